`Style::sheet()` promises that every "@Name" of a colour declared in `Style.h` becomes its "#RRGGBB", but a number of those colours are not recognised. Naming `@SteelGround` or `@Crimson` in a sheet stops a debug build on an assertion, and a release build passes the literal "@SteelGround" on to Qt, which is not a colour. Any colour of `Style.h` should be usable by name in a sheet, so that authors need not know which ones happen to work. Colours that already resolve keep their results, and a name that `Style.h` does not declare is treated as it is today.

`Style::sheet()` looks each "@Name" up in `names`, a static `QHash<QString, QRgb>` written out by hand inside the function. `Style.h` describes the function without reservation: every "@Name" of a colour declared above it is replaced by its "#RRGGBB". The table does not keep that promise. The comment over it even admits as much, since it names `SteelGround` and `Crimson` as colours that are absent and describes what happens to them.

The cause is that the colours live in two places. A constant is declared in the header, and its name has to be repeated in `names` before a sheet can use it. Nothing ties the two together, so a constant can be declared, compile and work through `css()` while `sheet()` does not know it. I therefore compare the whole header with the table instead of repairing only the two names that the comment mentions.

That comparison gives seventeen missing colours. From the list and search windows they are `PanelStroke`, `FilterFieldsTop`, `Crimson`, `DarkCyan`, `HeadingGreen` and `NoteBlue`. The planner's are `FreeTileGround`, `BookedTileGround`, `BookedTileEdge` and `DarkSeaGreen`. The grounds and the grid account for `SteelGround`, `StartGround`, `ExportGround`, `GridAlternateRow` and `EditorGroundTop`, and the last two are `ContainerGrey` and `Black`. Their absence follows no rule that I can find: `White` and `Yellow` resolve while `Black` does not, and `SteelBlue` resolves while `SteelGround` does not.

A body such as "background: @SteelGround; color: @White;" shows the effect. Today a debug build stops on the assertion at `SteelGround`. A release build returns "background: @SteelGround; color: #FFFFFF;", so Qt receives a value that is no colour and the background is probably lost without any clear hint of the reason. With the table complete, both builds return "background: #427AA8; color: #FFFFFF;", because `SteelGround` is 0xFF427AA8 and the alpha byte does not appear in the "#RRGGBB" form.

The same holds where two constants share a value. `Crimson` and `HelpTitleColour` are both 0xFFDC143C, and `StartGround` equals `SiteLinkFill` at 0xFFEEF3F8. The hash is keyed by name, so equal values do not collide. "@Crimson" now gives "#DC143C", exactly as "@HelpTitleColour" already does. I keep both names of such a pair, because each stands for a different use and one of the two may change later.

I considered deriving the table from the constants, so that each name is written only once. The constants are plain `inline constexpr` values and C++ offers no way to enumerate them, so this would take a macro list from which the header itself is generated. That is a far larger change, it reaches beyond this function, and it makes the header harder to read. A macro used only within the table would save typing the name twice on one line, but it would not reveal a colour that is missing altogether, which is the actual fault.

The other way out is to weaken the promise and let the header say that only some colours may be named. I reject that, because it leaves the author of a sheet to discover by trial which names work. It also pushes people back to `css()` with `arg()` for some colours and "@Name" for others. Dropping the assertion would be worse still, since a misspelt name would then go unnoticed in debug builds too. The assertion is right to fire on a name that the header does not declare, and that behaviour stays as it is.

The table is in alphabetical order, and I keep it so. The order means nothing to a `QHash`, but it makes a gap easier to spot when the table is read against a sorted list of the header's names. For instance, `DarkCyan` belongs between `DarkBlue` and `DarkGrey`, and `FreeTileGround` comes directly after `FrameBlue`. The existing pairs keep their names and values, so every name that resolves today gives the same text afterwards.

The comment over the table has to change with it, because it would otherwise state that `SteelGround` and `Crimson` cannot be used. It should now say that each colour of `Style.h` has its entry, that an absent name is therefore a mistake such as a misspelling, and what becomes of such a name in debug and release builds. The reminder for new colours becomes stricter: any colour added to the header needs an entry, not just one that somebody intends for sheets. That is a convention and not something the compiler checks, so it must be stated plainly.

A test should pin the seventeen names with their expected text, for example "@Black" giving "#000000", "@BookedTileEdge" giving "#FFB6C1" and "@PanelStroke" giving "#9FBED8". Comparing against `css()` of the same constant would be sturdier than literals, since it survives a deliberate change of shade. One case that mixes a newly accepted name with an old one, like the `SteelGround` and `White` body above, would also show that the surrounding text comes through intact.

@@ -25,13 +25,16 @@
 
 QString sheet(const QString &text)
 {
-    // Only the colours in this table can be named in a sheet. A colour of Style.h absent here,
-    // such as SteelGround or Crimson, trips the assertion in debug builds. In release builds it
-    // stays in the output as its literal "@Name". A new colour meant for sheets needs an entry
-    // here as well.
+    // Every colour of Style.h has an entry here under its own name, so a sheet can name any of
+    // them. The compiler does not check this: a colour added to Style.h needs an entry here as
+    // well, in alphabetical order. A name absent from the table, such as a misspelt one, trips the
+    // assertion in debug builds. In release builds it stays in the output as its literal "@Name".
     static const QHash<QString, QRgb> names {
         { QStringLiteral("AmountEdge"), AmountEdge },
         { QStringLiteral("AmountFill"), AmountFill },
+        { QStringLiteral("Black"), Black },
+        { QStringLiteral("BookedTileEdge"), BookedTileEdge },
+        { QStringLiteral("BookedTileGround"), BookedTileGround },
         { QStringLiteral("BoxesTileFill"), BoxesTileFill },
         { QStringLiteral("BrandBlue"), BrandBlue },
         { QStringLiteral("BrandBlueLight"), BrandBlueLight },
@@ -49,9 +52,13 @@
         { QStringLiteral("CommandHoverTop"), CommandHoverTop },
         { QStringLiteral("CommandPressed"), CommandPressed },
         { QStringLiteral("CommandTop"), CommandTop },
+        { QStringLiteral("ContainerGrey"), ContainerGrey },
+        { QStringLiteral("Crimson"), Crimson },
         { QStringLiteral("DarkBlue"), DarkBlue },
+        { QStringLiteral("DarkCyan"), DarkCyan },
         { QStringLiteral("DarkGrey"), DarkGrey },
         { QStringLiteral("DarkRed"), DarkRed },
+        { QStringLiteral("DarkSeaGreen"), DarkSeaGreen },
         { QStringLiteral("DayInfoFill"), DayInfoFill },
         { QStringLiteral("DayPanelEdge"), DayPanelEdge },
         { QStringLiteral("DayTitleFill"), DayTitleFill },
@@ -59,13 +66,19 @@
         { QStringLiteral("DisabledCaption"), DisabledCaption },
         { QStringLiteral("DoneTileEdge"), DoneTileEdge },
         { QStringLiteral("DoneTileFill"), DoneTileFill },
+        { QStringLiteral("EditorGroundTop"), EditorGroundTop },
+        { QStringLiteral("ExportGround"), ExportGround },
+        { QStringLiteral("FilterFieldsTop"), FilterFieldsTop },
         { QStringLiteral("FocusGold"), FocusGold },
         { QStringLiteral("FrameBlue"), FrameBlue },
+        { QStringLiteral("FreeTileGround"), FreeTileGround },
         { QStringLiteral("GrandTotalEdge"), GrandTotalEdge },
         { QStringLiteral("GrandTotalFill"), GrandTotalFill },
+        { QStringLiteral("GridAlternateRow"), GridAlternateRow },
         { QStringLiteral("GroupEdge"), GroupEdge },
         { QStringLiteral("GroupFill"), GroupFill },
         { QStringLiteral("HeadingBlue"), HeadingBlue },
+        { QStringLiteral("HeadingGreen"), HeadingGreen },
         { QStringLiteral("HelpTextInk"), HelpTextInk },
         { QStringLiteral("HelpTitleColour"), HelpTitleColour },
         { QStringLiteral("HintBandColour"), HintBandColour },
@@ -79,6 +92,7 @@
         { QStringLiteral("MonthTitleEdge"), MonthTitleEdge },
         { QStringLiteral("MonthTitleFill"), MonthTitleFill },
         { QStringLiteral("Navy"), Navy },
+        { QStringLiteral("NoteBlue"), NoteBlue },
         { QStringLiteral("PaleButtonBottom"), PaleButtonBottom },
         { QStringLiteral("PaleButtonDisabledEdge"), PaleButtonDisabledEdge },
         { QStringLiteral("PaleButtonDisabledFill"), PaleButtonDisabledFill },
@@ -88,6 +102,7 @@
         { QStringLiteral("PanelBorder"), PanelBorder },
         { QStringLiteral("PanelEdge"), PanelEdge },
         { QStringLiteral("PanelFill"), PanelFill },
+        { QStringLiteral("PanelStroke"), PanelStroke },
         { QStringLiteral("PhotoEdge"), PhotoEdge },
         { QStringLiteral("PlannerBlue"), PlannerBlue },
         { QStringLiteral("PlannerCommandDisabledEdge"), PlannerCommandDisabledEdge },
@@ -106,7 +121,9 @@
         { QStringLiteral("ServicesTileFill"), ServicesTileFill },
         { QStringLiteral("SiteLinkFill"), SiteLinkFill },
         { QStringLiteral("SmallButtonHoverEdge"), SmallButtonHoverEdge },
+        { QStringLiteral("StartGround"), StartGround },
         { QStringLiteral("SteelBlue"), SteelBlue },
+        { QStringLiteral("SteelGround"), SteelGround },
         { QStringLiteral("SubtitlePale"), SubtitlePale },
         { QStringLiteral("TextInk"), TextInk },
         { QStringLiteral("White"), White },
